When `request`, `navigate`, `navigateFrame` or `openNewWindow` gets no answer in time, the exception only says "the web view did not answer: navigation" or similar. Tests run these calls over tables of addresses, so the text does not even tell which one hung, let alone what state the page was in. Keep the present wording as the start of the message. After it, name the address and, for a request, how it was made. Then say what became of the engine and its page, and which browser calls a test is forcing to fail at that moment. Calls that are answered must behave as before.

All waiting calls end in `waitFor`, which pumps messages until the shared optional has a value. If `pumpUntil` gives up, it throws a `std::runtime_error` built from a fixed prefix and a short literal: "request", "navigation", "frame navigation" or "new window". By then the address and the engine that was asked are out of reach, because `waitFor` receives only the result pointer and that literal. The poor message follows directly from this signature.

This matters because the tests call these functions with values from tables, for example `page.request(c.uri)` and `page.navigate(c.uri)`. A missing answer is also the least explained kind of failure here: there is no outcome to compare, and the wait has already used up its full time. Whatever the message leaves out has to be found by running the test again under a debugger.

Three facts seem worth reporting. The first is what was asked: the address, and for a request also its context, source kind and header names. The second is the state of the engine that was asked. The third is the set of failures that `ScopedWebViewFailure` objects have in force, since a forced `CreateMemStream` failure, for example, could plausibly be why a handler never finishes its answer.

For the engine, `waitFor` needs to know which one was asked, because `engine()` looks up the newest one each time and that may change while messages are pumped. I pass a `std::weak_ptr` taken just before the event is raised. A `std::shared_ptr` would be simpler to use, but it would keep the engine alive for the whole wait. Today the temporary returned by `engine()` is released as soon as the event is raised, and a longer lifetime could change what a test about closing the view observes.

After a timeout, `describePage` locks that pointer and distinguishes three cases. If the engine no longer exists, the message says it is gone. If `HeadlessEngine::latest()` returns something else, the message says the engine asked is no longer the newest, which also covers the case where no newest engine is reported. Otherwise the message gives the number of navigations, the last of them, and the number of scripts.

In that last case I read the page through a `HeadlessWebView` instead of the engine's own lists. Its `navigations()` and `scripts()` return plain vectors of known types, so `size()` and `back()` are safe to use. Its constructor throws when no engine is alive, but that cannot happen at this point: the locked pointer has just compared equal to the newest engine and keeps it alive until the function returns.

It is tempting to stop waiting as soon as the engine is gone, which would save most of the 10 seconds. I leave that alone. A callback may still be queued for the thread after the engine's destruction, and whether the engine guarantees otherwise would have to be checked. An early exit could turn a wait that succeeds today into an exception, while a better message carries no such risk.

The failures need a small record of their own. This code only ever sets them through `detail::setWebViewFailure`, and I should not assume there is a matching way to read them back. The constructor and destructor of `ScopedWebViewFailure` therefore note the code in a map, where `S_OK` means not failing, the same meaning the destructor already relies on. If two scopes for the same call are nested, the end of the inner one clears the record just as it clears the setting, so the message reports what is really in force.

A scope may be created on a different thread from the one that waits, so a mutex guards the map. The constructor records before it changes the setting: if inserting into the map throws, no destructor will run, and the failure must not be left switched on. The destructor only overwrites an entry that its constructor made, so it allocates nothing. `failureName` is a switch and not an array indexed by the enumerator, because `toCall` already depends on the order of two enumerations and I do not want a second dependency of that kind.

Addresses can be very long, above all "data:" ones, so `shortened` cuts them after at most 200 bytes and adds the full size. The cut moves back to the start of a UTF-8 sequence so that no character is split. For a page loaded from a string I give only its size, as a dump of markup would bury the rest of the message. Request headers appear by name without their values, for the same reason of length. Context and source kind are printed as the numbers of their enumerations, which is enough to look them up and avoids one more table of names.

Take `openNewWindow("javascript:alert(1)")` with no answer, on a page that was loaded once from a 512-byte string and was given no script. Today the text is "the web view did not answer: new window". Under the new lines it is "the web view did not answer: new window for javascript:alert(1) (navigations so far: 1, the last one to an HTML string of 512 bytes; scripts given: 0)". If a scope also makes `CreateMemStream` fail with `E_FAIL`, "; CreateMemStream is set to fail (0x80004005)" comes before the closing bracket.

For a request with default settings to "about:srcdoc", the part after the prefix starts with "request for about:srcdoc, context 8, source kind 1", followed by header names if there are any. A navigation to a "data:" address of 5000 ASCII characters shows its first 200 characters and then "... (5000 bytes)". In every case the old text remains the beginning of the new one, so a check for that beginning still holds, and the exception type is the same.

When an answer arrives, little is different. `waitFor` evaluates the same condition and moves the same value out. The only additional work is one more engine lookup and a short string for each call, which is negligible next to pumping messages. The extra lookup in `request` happens before `startRequest`, and with no engine alive it throws the same exception that `startRequest` would have thrown.

A test should use a handler that takes a deferral, keeps it and never completes it, because the browser then waits for that request. It should check that the message begins with the old words and contains the address and the navigation count. A second case should hold a `ScopedWebViewFailure` around such a wait and look for the call's name, and then confirm that the name is absent once the scope has ended. Each of these cases costs a full timeout, so I would keep them few.

@@ -2,13 +2,18 @@
  * Drives the headless browser engine from tests. Each call looks up the newest engine, and
  * engine() throws when none is alive, so HeadlessWebView keeps no state of its own. The waiting
  * calls raise an event with a callback that fills a shared optional, then pump the thread's
- * messages until the callback has run or pumpUntil's default 10 s pass. The failure scope and the
- * folder writers only change settings and files the engine is given.
+ * messages until the callback has run or pumpUntil's default 10 s pass. A wait that times out
+ * throws an error that says what was asked, what became of the engine and its page, and which
+ * calls are set to fail. The failure scope and the folder writers only change settings and files
+ * the engine is given; the scope also records its failure for that error.
  */
 #include "winapi/testing/webview.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "winapi/testing/pump.h"
@@ -33,13 +38,118 @@
     return latest;
 }
 
+const char* failureName(WebViewFailure call)
+{
+    switch (call) {
+    case WebViewFailure::CreateEnvironment:
+        return "CreateEnvironment";
+    case WebViewFailure::EnvironmentCompleted:
+        return "EnvironmentCompleted";
+    case WebViewFailure::ControllerCompleted:
+        return "ControllerCompleted";
+    case WebViewFailure::AddFilter:
+        return "AddFilter";
+    case WebViewFailure::AddNewWindowRequested:
+        return "AddNewWindowRequested";
+    case WebViewFailure::AddWebResourceRequested:
+        return "AddWebResourceRequested";
+    case WebViewFailure::Navigate:
+        return "Navigate";
+    case WebViewFailure::NavigateToString:
+        return "NavigateToString";
+    case WebViewFailure::ExecuteScript:
+        return "ExecuteScript";
+    case WebViewFailure::ExecuteScriptCompleted:
+        return "ExecuteScriptCompleted";
+    case WebViewFailure::CreateMemStream:
+        return "CreateMemStream";
+    }
+    return "an unknown call";
+}
+
+// The codes the failure scopes have set, kept for the error of a timed-out wait. Locked, because
+// a scope may be made on another thread than the one that waits.
+struct FailureRecord {
+    std::mutex mutex;
+    std::map<WebViewFailure, HRESULT> codes;
+};
+
+FailureRecord& failureRecord()
+{
+    static FailureRecord record;
+    return record;
+}
+
+void recordFailure(WebViewFailure call, HRESULT code)
+{
+    auto& record = failureRecord();
+    const std::lock_guard lock(record.mutex);
+    record.codes[call] = code;
+}
+
+std::string describeFailures()
+{
+    auto& record = failureRecord();
+    const std::lock_guard lock(record.mutex);
+    std::ostringstream text;
+    for (const auto& [call, code] : record.codes) {
+        // S_OK is what an ended scope leaves behind.
+        if (code != S_OK) {
+            text << "; " << failureName(call) << " is set to fail (0x" << std::hex << static_cast<uint32_t>(code)
+                 << ")";
+        }
+    }
+    return text.str();
+}
+
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describePage(const std::weak_ptr<HeadlessEngine>& asked)
+{
+    const auto held = asked.lock();
+    if (!held) {
+        return "the engine asked is gone";
+    }
+    if (HeadlessEngine::latest() != held) {
+        return "the engine asked is no longer the newest";
+    }
+    // The newest engine is the one asked, so HeadlessWebView reads the right page.
+    const HeadlessWebView page;
+    const auto navigations = page.navigations();
+    std::ostringstream text;
+    text << "navigations so far: " << navigations.size();
+    if (!navigations.empty()) {
+        const auto& last = navigations.back();
+        text << ", the last one to "
+             << (last.isHtml ? "an HTML string of " + std::to_string(last.content.size()) + " bytes"
+                             : shortened(last.content));
+    }
+    text << "; scripts given: " << page.scripts().size();
+    return text.str();
+}
+
 template <typename T>
-T waitFor(const std::shared_ptr<std::optional<T>>& result, const char* what)
+T waitFor(const std::shared_ptr<std::optional<T>>& result, const std::weak_ptr<HeadlessEngine>& asked,
+          const std::string& what)
 {
     // The result is awaited by pumping the thread's messages, so callbacks delivered through its
-    // loop can run; a timeout becomes a runtime_error naming the call.
+    // loop can run; a timeout becomes a runtime_error naming the call and the state it left. The
+    // engine is held weakly, so waiting does not keep it alive.
     if (!pumpUntil([&] { return result->has_value(); })) {
-        throw std::runtime_error(std::string("the web view did not answer: ") + what);
+        throw std::runtime_error("the web view did not answer: " + what + " (" + describePage(asked) +
+                                 describeFailures() + ")");
     }
     // Moves the value out, leaving the shared optional set but holding a moved-from value.
     return std::move(**result);
@@ -52,6 +162,21 @@
     return static_cast<detail::WebViewCall>(static_cast<int>(call));
 }
 
+std::string describeRequest(const PageRequest& request)
+{
+    // The context and the source kind are the numbers of their enumerations; headers are named
+    // without their values, which may be long.
+    std::ostringstream text;
+    text << "request for " << shortened(request.uri) << ", context " << static_cast<int>(request.context)
+         << ", source kind " << static_cast<uint32_t>(request.sourceKind);
+    const char* separator = ", headers ";
+    for (const auto& header : request.headers) {
+        text << separator << header.first;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 HeadlessWebView::HeadlessWebView()
@@ -67,9 +192,10 @@
 
 WebResourceOutcome HeadlessWebView::request(const PageRequest& request)
 {
+    const std::weak_ptr<HeadlessEngine> asked = engine();
     // startRequest hands out a read-only view; the cast lets waitFor move the outcome out of it.
     auto result = std::const_pointer_cast<std::optional<WebResourceOutcome>>(startRequest(request));
-    return waitFor(result, "request");
+    return waitFor(result, asked, describeRequest(request));
 }
 
 std::shared_ptr<const std::optional<WebResourceOutcome>> HeadlessWebView::startRequest(const std::string& uri)
@@ -109,22 +235,25 @@
 bool HeadlessWebView::navigate(const std::string& uri)
 {
     auto result = std::make_shared<std::optional<bool>>();
+    const std::weak_ptr<HeadlessEngine> asked = engine();
     engine()->raiseNavigation(uri, [result](bool cancelled) { *result = cancelled; });
-    return waitFor(result, "navigation");
+    return waitFor(result, asked, "navigation to " + shortened(uri));
 }
 
 bool HeadlessWebView::navigateFrame(const std::string& uri)
 {
     auto result = std::make_shared<std::optional<bool>>();
+    const std::weak_ptr<HeadlessEngine> asked = engine();
     engine()->raiseFrameNavigation(uri, [result](bool cancelled) { *result = cancelled; });
-    return waitFor(result, "frame navigation");
+    return waitFor(result, asked, "frame navigation to " + shortened(uri));
 }
 
 bool HeadlessWebView::openNewWindow(const std::string& uri)
 {
     auto result = std::make_shared<std::optional<bool>>();
+    const std::weak_ptr<HeadlessEngine> asked = engine();
     engine()->raiseNewWindow(uri, [result](bool handled) { *result = handled; });
-    return waitFor(result, "new window");
+    return waitFor(result, asked, "new window for " + shortened(uri));
 }
 
 void HeadlessWebView::endBrowser()
@@ -196,6 +325,8 @@
 
 ScopedWebViewFailure::ScopedWebViewFailure(WebViewFailure call, HRESULT code) : call_(call)
 {
+    // Recorded first: should that throw, no destructor runs and the call must not stay failing.
+    recordFailure(call, code);
     detail::setWebViewFailure(toCall(call), code);
 }
 
@@ -203,6 +334,7 @@
 {
     // S_OK means the call no longer fails.
     detail::setWebViewFailure(toCall(call_), S_OK);
+    recordFailure(call_, S_OK);
 }
 
 } // namespace winapi::testing
